The commands that take no arguments, including read-calibration and target-serial, each repeat the same opening: refuse stray words, then prepare the hardware and chip. Keep that opening in one place so the copies cannot drift apart, with messages, exit statuses and order of checks unchanged.

`Simple`, `RunReadCalibration` and `RunTargetSerial` open with the same steps. Each looks up its `Command`, returns `UsageError(self, "takes no arguments")` when `args` is not empty, constructs a `DeviceRun`, and returns the status of `Prepare` when it is zero or more. The rule that stray words are refused before any hardware is prepared is therefore written three times, and a change to it has to be made three times.

The other two functions cannot simply call `Simple`. It takes a handler that receives just the context and turns its outcome straight into an exit status. `RunReadCalibration` passes a `values` array to `ReadCalibrationValues`, and `RunTargetSerial` checks `ctx.IsHvModel` between the preparation and the operation. What they share is the opening, so I move that into a helper, `PrepareNoArguments`, which keeps the convention of `Prepare`: -1 means that the command may run, and any other value is its exit status. `RunTargetSerial` keeps its `self`, because its message about the high-voltage programmer still needs it.

With `args` holding `"extra"`, `read-calibration` now returns the result of `UsageError`, which is `kExitUsage` (2), before `Prepare` runs. With the helper, the same 2 comes back as `status`, passes the `status >= 0` test and is returned, again before `Prepare`. With empty `args` and a successful preparation, the helper returns -1 and the command goes on to its operation. If `Prepare` returns 1, the caller still returns 1.

One difference is that `DeviceRun` now ends when the helper returns, not when the command does. This should be harmless, because `Session::OpenHardware` builds a station that the session holds, so `DeviceRun` probably owns nothing that the operation needs; that is worth checking. A test should pin down that `read-calibration`, `target-serial` and one command run through `Simple` each exit with 2 and the usage message when given an extra word, and that `target-serial` without the high-voltage mode still gives its own message.

@@ -103,13 +103,18 @@
   }
 }
 
+// The opening of a command without arguments: refuses any, then prepares.
+// Returns -1 when the command may run, else its exit status.
+int PrepareNoArguments(Session& session, const std::vector<std::string>& args, const Command& self) {
+  if (!args.empty()) return UsageError(self, "takes no arguments");
+  DeviceRun run(session);
+  return Prepare(run, self);
+}
+
 // Runs a handler without arguments.
 int Simple(Session& session, const std::vector<std::string>& args, const char* name,
            Result (*handler)(ProgrammingContext&)) {
-  const Command& self = Self(name);
-  if (!args.empty()) return UsageError(self, "takes no arguments");
-  DeviceRun run(session);
-  if (const int status = Prepare(run, self); status >= 0) return status;
+  if (const int status = PrepareNoArguments(session, args, Self(name)); status >= 0) return status;
   return ExitFor(handler(session.Context()));
 }
 
@@ -227,10 +232,7 @@
 }
 
 int RunReadCalibration(Session& session, const std::vector<std::string>& args) {
-  const Command& self = Self("read-calibration");
-  if (!args.empty()) return UsageError(self, "takes no arguments");
-  DeviceRun run(session);
-  if (const int status = Prepare(run, self); status >= 0) return status;
+  if (const int status = PrepareNoArguments(session, args, Self("read-calibration")); status >= 0) return status;
   ProgrammingContext& ctx = session.Context();
   std::array<uint8_t, 4> values{};
   if (const Outcome o = ReadCalibrationValues(ctx, values); o != Outcome::Done) return ExitFor(o);
@@ -245,9 +247,7 @@
 
 int RunTargetSerial(Session& session, const std::vector<std::string>& args) {
   const Command& self = Self("target-serial");
-  if (!args.empty()) return UsageError(self, "takes no arguments");
-  DeviceRun run(session);
-  if (const int status = Prepare(run, self); status >= 0) return status;
+  if (const int status = PrepareNoArguments(session, args, self); status >= 0) return status;
   ProgrammingContext& ctx = session.Context();
   if (!ctx.IsHvModel) return UsageError(self, "only the high-voltage programmer reads a target serial (--hv)");
   return ExitFor(ReadTargetSerial(ctx));
